Keep the keyboard focus with the message body in the preview pane. Today, switching between the HTML and plain-text displays drops the focus, so a reader who was scrolling with the keys has to click again. If a button inside the old display had the focus, it keeps it far outside the pane. A parked display can also still be reached with Tab. After a switch, the focus should move to the new display if the old one had it. If a focused button disappears with its message, the current display should get the focus. The keyboard must not reach a parked display.

The pane keeps both body displays alive and hides one by moving it to kHiddenAt, which is (-10000, -10000). To Qt, a widget moved there is still visible and enabled. Position therefore hides it from the eye and the mouse, but not from the keyboard, and the focus problems all follow from that.

HideDisplay does try to deal with focus. It tests whether the display has the focus or is an ancestor of QApplication::focusWidget(), and then calls clearFocus() on the display. Use calls HideDisplay for the display going out, shows the new one empty and lays it out, but never gives it the focus. Suppose the reader has the focus in the HTML display and the next message is plain text. After UsePlainDisplay the HTML display has lost the focus, nothing in the window has it, and the arrow keys do nothing until the reader clicks.

The second half of the test in HideDisplay has a subtler fault. The HTML display carries a bar with two push buttons for remote content. If one of those buttons has the focus, hasFocus() on the display is false and isAncestorOf is true, so the branch runs. However, clearFocus() only takes the focus from the widget it is called on, or from that widget's focus proxy. Called on the display, it leaves the button focused, and the button then sits near (-10000, -10000), where pressing Space still clicks it.

The third case is a switch while another application is active. QApplication::focusWidget() is null then, so neither half of the test holds and HideDisplay does nothing about focus. The window still remembers the widget inside the parked display as its focus widget, and Qt hands the focus back to it when the window is activated again.

For these reasons I ask the window instead of the application. FocusedIn takes a part of the pane and returns window()->focusWidget() if that widget is the part itself or lies inside it, and null otherwise. For an active window this is the same widget the application reports, and for an inactive one it is the widget that will get the focus back. I considered calling focusWidget() on the pane itself, but that only gives the last child that was focused there. It can be stale once the user has moved on to the message list, and a switch would then pull the focus away from the list.

In Use I record whether the outgoing display holds the focus before anything moves. The new display is then enabled, shown empty and laid out, it gets FocusDisplay() if the old one had the focus, and only then is the old one parked. Parking first and focusing afterwards would also end in the right place, but the focus would pass through a moment where no widget has it, and anything listening for focus changes would hear two changes instead of one. The new order also means that m_current already names the new display when the focus arrives there.

For the parked display I choose setEnabled(false). The alternative is to set its focus policy to Qt::NoFocus and restore it later, but that has to cover every child, and setFocusPolicy also passes the policy on to a focus proxy, which makes saving and restoring error-prone. A web view may also create its inner widget late. Disabling the display covers all its descendants, including ones created while it is parked, and enabling it again leaves alone any child that was disabled for its own reasons. Hiding it with hide() would go against the comment on kHiddenAt, which relies on parking to keep size and page.

HideDisplay still clears focus, now on the widget that really has it. On the normal path Use has already moved the focus, so there is nothing left to clear. It matters when the new display did not accept the focus. It also has to come before setEnabled(false), because Qt reacts to disabling a focused widget by moving the focus to the next Tab stop, which could be anywhere in the window.

The same hop to the next Tab stop happens without any switch. The Attachments button in the header bar probably goes away when the next message has no attachments, and the remote-content bar probably goes when the next file asks for nothing from the network. If the reader was on such a button, Qt picks the next stop, possibly outside the pane. CFocusKeeper handles this: it notes on construction whether a part holds the focus, and on destruction it calls FocusDisplay() if that part no longer has a focused widget that is enabled and visible. A button that survives the change keeps the focus.

I use the keeper in SetHeader and ClearHeader for the header bar, and in ShowFile, ShowLockedNotice, ShowEmpty and Refresh for the current display. A scope object fits because the check has to be made both before and after the call, and six copies of that pair would soon drift apart. If SetHeader is called first and then a switch follows, the two mechanisms chain: the focus goes from the button to the current display, and Use then carries it to the new one.

Without a current display nothing changes. The four show operations still return without doing anything, as the header promises. In SetHeader the keeper gets a null display and does nothing, so Qt's own choice stands. Staying on the same display still returns at the top of Use, so neither focus nor content is touched.

With the focus in the HTML display, UsePlainDisplay today ends with focusWidget() null, and afterwards it ends with the focus in the plain display. With the focus on a button in the HTML display's bar, it stays on that button today and moves to the plain display afterwards. With the focus in the message list, FocusedIn returns null for the outgoing display, so the list keeps the focus in both cases.

Callers can notice two things. HasFocus() on the pane can now be true right after a switch, where it was false before, and a display that is not current reports isEnabled() as false. The second would matter to code that works directly on the parked widget through GetHTMLDisplay() or GetPlainDisplay(). Showing files and telling the HTML display of its message do not depend on the enabled state as far as I know, but that still has to be checked with the web view.

Tests should show the pane in an active window, focus one display, switch, and expect the other to have the focus, in both directions. One case should start from a focused button inside the HTML display, and one should keep the focus in a sibling widget and expect it to stay there. Another should check that the parked display is disabled and the current one enabled, including after switching back. A last one should focus the Attachments button, set a header without attachments and, if the button goes, expect the current display to have the focus.

@@ -3,6 +3,10 @@
  * current one. Both displays are made once as children of the pane; Use parks one far outside and
  * brings the other in, and Layout sizes the bar and the current display. m_current is null until
  * the first Use, and calls made before that are dropped, not remembered.
+ *
+ * The keyboard focus stays with the message: it moves from the display that is parked to the one
+ * that comes in, and from a button that goes with the old message to the current display. A parked
+ * display is disabled, so that neither Tab nor a window activated again gives it the focus.
  */
 #include "maildoc/display/CPreviewPane.h"
 
@@ -18,6 +22,43 @@
 namespace {
 // Far outside the pane: a hidden display keeps its size and its page.
 const QPoint kHiddenAt(-10000, -10000);
+
+// The widget in part (or part itself) that has the keyboard focus; null when the focus is
+// elsewhere. The window is asked, not the application, whose answer is null while another
+// application is active: the window still knows the widget that it will give the focus back to.
+QWidget* FocusedIn(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Held while a part of the pane changes what it shows. When a focused button goes, Qt gives its
+// focus to the next Tab stop, which may lie outside the pane; this gives it to the display. A
+// widget that can still be seen and used keeps the focus. Without a display it does nothing.
+class CFocusKeeper
+{
+public:
+    CFocusKeeper(const QWidget* part, CBodyDisplay* display)
+        : m_part(part), m_display(FocusedIn(part) ? display : nullptr)
+    {
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+    ~CFocusKeeper()
+    {
+        if (!m_display)
+            return;
+        const QWidget* focused = FocusedIn(m_part);
+        if (!focused || !focused->isEnabled() || !focused->isVisibleTo(m_part))
+            m_display->FocusDisplay();
+    }
+
+private:
+    const QWidget* m_part;
+    CBodyDisplay* m_display;
+};
 } // namespace
 
 CPreviewPane::CPreviewPane(CBaseDocument* doc, QWidget* parent) : CBaseView(doc, parent)
@@ -47,13 +88,18 @@
 void CPreviewPane::HideDisplay(CBodyDisplay* display)
 {
     QWidget* w = display->GetDisplayWnd();
-    if (w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()))
-        w->clearFocus();
+    // The focused widget may be a button inside the display; clearing the display's own focus
+    // would leave it there. Cleared before disabling, which would pass it to the next Tab stop.
+    if (QWidget* focused = FocusedIn(w))
+        focused->clearFocus();
+    w->setEnabled(false);
     w->move(kHiddenAt);
 }
 
 void CPreviewPane::SetHeader(const CMessageInfo* info)
 {
+    // The Attachments button may go with the old message.
+    const CFocusKeeper keeper(m_headerBar, m_current);
     m_headerBar->SetMessage(info);
     // The HTML display is told of the message even while the plain one is current.
     RemoteContent::SetDisplayMessage(*m_htmlDisplay, info);
@@ -61,6 +107,7 @@
 
 void CPreviewPane::ClearHeader()
 {
+    const CFocusKeeper keeper(m_headerBar, m_current);
     m_headerBar->Clear();
     RemoteContent::SetDisplayMessage(*m_htmlDisplay, nullptr);
 }
@@ -79,13 +126,18 @@
     // Staying on a display keeps its content; without this test the empty page would replace it.
     if (m_current == display)
         return;
-    HideDisplay(other);
+    const bool bodyFocused = FocusedIn(other->GetDisplayWnd()) != nullptr;
     m_current = display;
+    display->GetDisplayWnd()->setEnabled(true);
     // The last message of this display must not flash up before the next file is shown.
     display->ShowEmpty();
     // The new current display still lies at the parking position, with the size it last had, until
     // this places it.
     Layout();
+    // The focus moves before the other display is parked, so it goes straight from one to the other.
+    if (bodyFocused)
+        display->FocusDisplay();
+    HideDisplay(other);
 }
 
 void CPreviewPane::Layout()
@@ -107,23 +159,31 @@
 
 void CPreviewPane::ShowFile(const QString& path)
 {
-    if (m_current)
-        m_current->ShowFile(path);
+    if (!m_current)
+        return;
+    const CFocusKeeper keeper(m_current->GetDisplayWnd(), m_current);
+    m_current->ShowFile(path);
 }
 void CPreviewPane::ShowLockedNotice()
 {
-    if (m_current)
-        m_current->ShowLockedNotice();
+    if (!m_current)
+        return;
+    const CFocusKeeper keeper(m_current->GetDisplayWnd(), m_current);
+    m_current->ShowLockedNotice();
 }
 void CPreviewPane::ShowEmpty()
 {
-    if (m_current)
-        m_current->ShowEmpty();
+    if (!m_current)
+        return;
+    const CFocusKeeper keeper(m_current->GetDisplayWnd(), m_current);
+    m_current->ShowEmpty();
 }
 void CPreviewPane::Refresh()
 {
-    if (m_current)
-        m_current->Refresh();
+    if (!m_current)
+        return;
+    const CFocusKeeper keeper(m_current->GetDisplayWnd(), m_current);
+    m_current->Refresh();
 }
 
 std::intptr_t CPreviewPane::OnWindowMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t)
